The quorin tests check the text-mode input rules, that a CR vanishes and that Ctrl-Z ends the input, almost only on very short lines. The large random input has CRs just at the ends of lines and no Ctrl-Z at all. A fast path that counts a CR inside a full piece, or misses a Ctrl-Z near the end of a read buffer, could therefore pass. Please cover both rules where a 134-character piece ends, next to a NUL, and around likely buffer sizes, and let the large input carry CRs inside its lines as well.

The text-mode rules for input are simple to state: every CR is dropped, and nothing counts from the first Ctrl-Z on. In `NumberedPieces` they rest on short rows. A lone CR is tried in `"a\rb\n"`, and Ctrl-Z in an input whose two lines hold only a few letters. Those rows prove that the rules exist, but not that they hold where the tool has other work to do at the same moment.

The large test is meant to catch mistakes in fast paths, but its generator leaves the same gap. Each byte of a line is a NUL, a high byte or a printable character. A CR comes only before a line, about one time in twenty, or in front of the LF. A CR between two ordinary characters never occurs, and neither does Ctrl-Z, because 0x1a lies outside every range that the generator draws from.

Two kinds of boundary matter. The first is the piece, which holds at most 134 characters, so the question is whether a dropped CR takes up room in it. The second is the input buffer, whose size these tests do not know. Code that scans a block for special bytes typically goes wrong at the first or last byte of that block, so I want CR and Ctrl-Z placed deliberately on both sides of plausible sizes.

For the piece boundary, take 67 letters `y`, a CR, 67 more `y` and then `z` with an LF. The right listing is `   1: ` with all 134 letters, followed directly by `   2: z` and the line end. If the CR were counted, the first piece would carry only 133 letters and the second would read `   2: yz`. None of the present short rows has a CR in the middle of a long line, so I add this one, and next to it a CR LF that comes right after a full piece.

Ctrl-Z needs the same care. After exactly 134 letters it must leave one numbered piece and no empty `   2: ` behind it. As the first byte it must give no output at all. After a CR, as in `"a\r\x1a\n"`, the result is `   1: a` with no line end. After a NUL in the same read, the piece is still written up to the NUL, so `ab`, NUL, `c`, Ctrl-Z gives `   1: ab`.

For the buffer boundary I add a test of its own, `TextRulesAroundBufferEnds`. It takes one input of at least 200000 bytes and goes through the offsets 4096, 16384, 65536 and 131072, each with its two neighbours. At each offset it makes two variants: one where the byte becomes a Ctrl-Z, and one where a CR is inserted. The sizes are guesses at what a read buffer or a pipe delivers, and the largest offset, 131073, still lies well inside the input.

The expected results of these variants are chosen so that they say something by themselves. Inserting a CR must change nothing, so every such row expects the listing of the untouched input. Cutting with Ctrl-Z at 65536 must give the listing of the first 65536 bytes alone, and that prefix contains no Ctrl-Z. A tool that looked for Ctrl-Z only in part of a buffer would go on numbering the remaining lines, and the comparison would fail.

Both this test and the large one need the same sort of input, so the generator moves into a helper, `mixed_lines`, which takes a size and a seed. I prefer that to the harness's own `lines`, which writes one repeated letter per line and has no NULs, CRs or high bytes. The line lengths, the CR before some lines and the mix of LF and CR LF stay as they are. The one new choice is a CR for one in two hundred of the bytes inside a line.

That choice means the large test can no longer build its expected text by appending each `line` unchanged, because a line may now contain CRs that the tool drops. `slow_rules.h` already has `text_input`, which states the CR and Ctrl-Z rules one byte at a time, so a second helper, `listing`, chains `text_input`, `slow::quorin` and `dos`. Stripping CRs by hand inside the generator would also work, but it would write the same rule down a second time.

The rows in `NumberedPieces` keep literal expected strings instead of going through `listing`. If the slow rules themselves were wrong about a CR at the piece limit, a literal row would still show it. In the buffer test literals are impractical, so each row gets a label with its offset. Without it, a failure would point at one of two lines inside a loop and leave the offset unknown.

The cost is 24 more runs on roughly 200 KB each, which should be modest, although the runs through wine will probably feel it most. The seed 1116 of the large test stays, but its bytes differ from before because of the added CRs. None of these expectations asks for new behaviour: they follow from the CR, Ctrl-Z, NUL and piece rules that the slow version already spells out, so the tool should pass them as it stands.

@@ -1,9 +1,11 @@
 // quorin end to end: numbered pieces, the NUL rule, counting past 32767,
-// text-mode input, the option answers and the exit statuses.
+// text-mode input up to buffer ends, the option answers and the exit statuses.
 #include "harness.h"
 #include "slow_rules.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using harness::check;
 using harness::row;
@@ -14,6 +16,27 @@
 namespace {
 
 const harness::answers quorin = harness::answers_of("quorin");
+
+// Lines of every length around the piece size with NULs, CRs and high bytes
+// in them, at least `size` bytes in all, the same for a seed; no Ctrl-Z.
+std::string mixed_lines(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string input;
+    while (input.size() < size) {
+        std::string line(rng() % 420, '\0');
+        for (char& c : line) {
+            auto pick = rng() % 200;
+            c = pick == 0 ? '\0' : pick == 1 ? static_cast<char>(0x80 + rng() % 128)
+                : pick == 2 ? '\r' : static_cast<char>(0x20 + rng() % 95);
+        }
+        if (rng() % 20 == 0) input += '\r';
+        input += line + (rng() % 2 ? "\r\n" : "\n");
+    }
+    return input;
+}
+
+// What the slow rules give for the raw bytes of an input.
+std::string listing(std::string_view raw) { return dos(slow::quorin(slow::text_input(raw))); }
 
 } // namespace
 
@@ -32,7 +55,15 @@
         row{.input = "a\nb", .out = dos("   1: a\n   2: b")}, // no final line end
         row{.input = "a\r\nb\r\n", .out = dos("   1: a\n   2: b\n")}, // CR LF in, CR LF out
         row{.input = "a\rb\n", .out = dos("   1: ab\n")}, // lone CR vanishes
+        row{.input = "a\r\r\nb\r", .out = dos("   1: a\n   2: b")}, // two CRs together, and one at the very end
+        row{.input = l134.substr(0, 67) + "\r" + l134.substr(67) + "z\n",
+            .out = dos("   1: " + l134 + "   2: z\n")}, // a CR takes no room in a piece
+        row{.input = l134 + "\r\nz\n", .out = dos("   1: " + l134 + "   2: \n   3: z\n")}, // CR LF after a full piece
         row{.input = "a\nb\x1a" "c\n", .out = dos("   1: a\n   2: b")}, // Ctrl-Z ends the input
+        row{.input = "\x1a" "a\n", .out = dos("")}, // Ctrl-Z first
+        row{.input = "a\r\x1a\n", .out = dos("   1: a")}, // Ctrl-Z after a CR
+        row{.input = l134 + "\x1a" "z\n", .out = dos("   1: " + l134)}, // Ctrl-Z after a full piece
+        row{.input = "ab\0c\x1a" "d\n"s, .out = dos("   1: ab")}, // Ctrl-Z after a NUL in the same read
         row{.input = "ab\0cd\nef\n"s, .out = dos("   1: ab   2: ef\n")}, // NUL ends what is written of a read
         row{.input = "\0\n\n"s, .out = dos("   1:    2: \n")}, // NUL first
         row{.input = l134 + "\0"s + "z\n", .out = dos("   1: " + l134 + "   2: ")}, // NUL in a first piece
@@ -66,6 +97,25 @@
     }
 }
 
+TEST(Quorin, TextRulesAroundBufferEnds) {
+    // A Ctrl-Z or a CR at, just before and just after the places where an
+    // input buffer may end.
+    const std::string input = mixed_lines(200000, 1117);
+    const std::string whole = listing(input);
+    const std::size_t ends[] = {4096, 16384, 65536, 131072};
+    std::vector<row> rows;
+    for (std::size_t end : ends) {
+        for (std::size_t at = end - 1; at <= end + 1; ++at) {
+            std::string cut = input, with_cr = input;
+            cut[at] = '\x1a';
+            with_cr.insert(at, 1, '\r');
+            rows.push_back(row{.input = cut, .out = listing(input.substr(0, at)), .label = "Ctrl-Z at " + std::to_string(at)});
+            rows.push_back(row{.input = with_cr, .out = whole, .label = "CR at " + std::to_string(at)});
+        }
+    }
+    check("quorin", rows);
+}
+
 TEST(Quorin, OptionsAndWords) {
     const std::string listed = dos("   1: in\n");
     check("quorin", {
@@ -80,19 +130,7 @@
 }
 
 TEST(Quorin, LargeInputMatchesTheRule) {
-    // Lines of every length around the piece size, NULs, CRs and high
-    // bytes, over many input buffers.
-    std::mt19937 rng(1116);
-    std::string input, text;
-    while (input.size() < (3u << 20)) {
-        std::string line(rng() % 420, '\0');
-        for (char& c : line) {
-            auto pick = rng() % 200;
-            c = pick == 0 ? '\0' : pick == 1 ? static_cast<char>(0x80 + rng() % 128) : static_cast<char>(0x20 + rng() % 95);
-        }
-        if (rng() % 20 == 0) input += '\r';
-        input += line + (rng() % 2 ? "\r\n" : "\n");
-        text += line + "\n";
-    }
-    check("quorin", {row{.input = input, .out = dos(slow::quorin(text))}});
+    // Over many input buffers.
+    const std::string input = mixed_lines(3u << 20, 1116);
+    check("quorin", {row{.input = input, .out = listing(input)}});
 }
